The comparison with Qt for RLE-compressed BMPs only exercises encoded runs, because the test image changes its index every three pixels. Absolute runs, the other way RLE8 and RLE4 store pixels, are not compared at all, so a decoder that misread them or their padding byte would still pass. Compare images that mix absolute runs of several lengths with encoded ones, and make sure the fixture really contains absolute runs.

Both RLE cases take their pixels from indexAt, which computes (x / 3 * 7 + y * 3) % colours. The index therefore holds for three pixels and then moves on by 7, which is never 0 modulo 16 or 40. bmpRle writes an encoded run for three or more equal indices and an absolute run only for other stretches of three or more. A 67-pixel row thus becomes 22 encoded runs of three and a single leftover pixel. No absolute run is ever written, although the two cases are simply named RLE8 and RLE4.

Absolute runs deserve the comparison most, since they are where a decoder can lose its place. Their pixels are stored literally and padded to an even number of bytes, and RLE4 packs two pixels into a byte. The padding rule therefore depends on the run length in a different way for each depth. A decoder that skipped the padding byte wrongly would misread the codes that follow, and nothing here would notice.

I add a second pattern, mixedRunsAt, instead of altering indexAt, because the uncompressed fixtures probably rely on indexAt as well and the existing RLE cases should keep their pixels. Row y repeats 3 + y % 4 differing indices followed by three equal ones. The absolute runs are therefore 3, 4, 5 and 6 pixels long. In RLE8 the lengths 3 and 5 need a padding byte; in RLE4 the lengths 5 and 6 do, because they take three bytes. The rle helper receives the pattern as a parameter, so palette, depth and compression stay common to both kinds of image.

With 16 colours, row 0 of the present pattern starts 0 0 0 7 7 7 14 14 14, which is encoded runs throughout. Row 0 of the new pattern starts 0 3 6 9 9 9 5 8 11 14 14 14, so an absolute run of three alternates with an encoded run of three. The boundaries need care: if a differing index equalled the run next to it, the stretch would change length. Neighbouring steps differ by 3. From one group to the next the index changes by 5 minus three times the number of differing pixels, that is by -4, -7, -10 or -13, and none of these is 0 modulo 16 or 40. Since the indices are taken modulo 40 for RLE8, they also stay inside its 40-entry palette.

The pixel comparison alone cannot tell which codes a fixture holds, and that is how this gap stays unnoticed. A small test therefore pins the start of the data. The bottom row, 22, is stored first and begins with five differing indices, so the first two bytes must be 0 and 5 at both depths; with indexAt the first byte is a run count of 3 instead. The two new images then go through the same comparison as the other cases. I expect Qt to read absolute runs correctly, and these cases depend on that.

@@ -23,6 +23,16 @@
 // row 0, which RLE stores as encoded runs; pixel 66 is left over as a run of one.
 std::uint32_t indexAt(int x, int y, int colours) {
   return static_cast<std::uint32_t>((x / 3 * 7 + y * 3) % colours);
+}
+
+// Row y repeats 3 + y % 4 differing indices and then three equal ones, with 16 colours 0 3 6 9 9 9
+// 5 8 11 14 14 14 and so on in row 0. RLE stores absolute runs of 3, 4, 5 and 6 pixels between the
+// encoded ones, with and without a padding byte at either depth.
+std::uint32_t mixedRunsAt(int x, int y, int colours) {
+  const int differing = 3 + y % 4;
+  const int period = differing + 3;
+  const int step = x % period < differing ? x % period : differing;
+  return static_cast<std::uint32_t>((step * 3 + x / period * 5 + y) % colours);
 }
 
 // Entry 0 is white and the channels of the others change at different rates, so entry 1 is (37,
@@ -68,7 +78,7 @@
   return f;
 }
 
-BmpFixture rle(bool fourBit) {
+BmpFixture rle(bool fourBit, const std::function<std::uint32_t(int, int, int)>& pattern) {
   BmpFixture f;
   f.width = kW;
   f.height = kH;
@@ -77,8 +87,20 @@
   f.palette = paletteOf(fourBit ? 16 : 40);
   // Only 40 of the 256 possible RLE8 entries exist, and the indices stay below that.
   f.colorsUsed = fourBit ? 0 : 40;
-  f.data = test::bmpRle(kW, kH, fourBit, [&](int x, int y) { return indexAt(x, y, fourBit ? 16 : 40); });
+  f.data = test::bmpRle(kW, kH, fourBit, [&](int x, int y) { return pattern(x, y, fourBit ? 16 : 40); });
   return f;
+}
+
+// The comparison with Qt cannot tell which codes it was given, so the first one is checked here: the
+// bottom row, 22, is stored first and begins with five differing indices.
+TEST(BmpMixedRuns, StartWithAnAbsoluteRunOfFive) {
+  for (const bool fourBit : {false, true}) {
+    SCOPED_TRACE(fourBit ? "RLE4" : "RLE8");
+    const BmpFixture f = rle(fourBit, mixedRunsAt);
+    ASSERT_GE(f.data.size(), 2u);
+    EXPECT_EQ(f.data[0], 0);
+    EXPECT_EQ(f.data[1], 5);
+  }
 }
 
 struct QtCase {
@@ -130,8 +152,10 @@
   // Compression stays 0, so the masks are present in the header without bit fields being declared.
   plainAlpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   cases.push_back({"32 bit V5 uncompressed with an alpha mask", plainAlpha, RowFormat::Rgb24});
-  cases.push_back({"RLE8", rle(false), RowFormat::Indexed8});
-  cases.push_back({"RLE4", rle(true), RowFormat::Indexed8});
+  cases.push_back({"RLE8, encoded runs", rle(false, indexAt), RowFormat::Indexed8});
+  cases.push_back({"RLE4, encoded runs", rle(true, indexAt), RowFormat::Indexed8});
+  cases.push_back({"RLE8, absolute and encoded runs", rle(false, mixedRunsAt), RowFormat::Indexed8});
+  cases.push_back({"RLE4, absolute and encoded runs", rle(true, mixedRunsAt), RowFormat::Indexed8});
   cases.push_back({"OS/2 1.x 1 bit", paletted(12, 1, kH, 2), RowFormat::Bilevel});
   cases.push_back({"OS/2 1.x 4 bit", paletted(12, 4, kH, 16), RowFormat::Indexed8});
   cases.push_back({"OS/2 1.x 8 bit", paletted(12, 8, kH, 256), RowFormat::Indexed8});
